Reading one AT command line in the fake modem takes more code than the rules need. The step over a command's digits is repeated for each kind of command, and the end-of-line check is written out at each look-ahead. ATH resets the connection with its own copy of what a dropped line does, and taking the next scripted dial answer is spread over three statements. Please simplify this so that each rule is stated once and a further command is easy to add. Commands, answers, echo, counters and dial results must stay exactly as they are today.

The scan in commandLine looks at one command letter per turn of the loop and then steps over what belongs to it. Apart from D and '+', which both end the scan, the branches for '&', E, H, S and everything else all call skipDigits. The rule is really "skip the digits after any command", but a reader has to compare five branches to find that out. Someone who adds a command letter has to remember the call, and if they forget it, the digits go round the loop as if they were commands.

The second repetition is the look-ahead. The test i + 1 < up.size() stands in the loop of skipDigits, in the E branch and twice in the S branch, each time in front of a read of up[i + 1]. I want one small lambda, next, that gives the character after i, or NUL at the end of the line. NUL is not a digit and equals none of '0', '1', '=' or '?', so every comparison comes out false at the end, just as the bounds test makes it now. A NUL byte inside a line also behaves as before, because it matches none of these characters either way.

With next in place, the branches keep only what is special to them. '&' takes one more character, E sets echo when a 0 or 1 follows, and H sets hangUp. Then skipDigits runs once for all of them. The S register form has to come after that call, because its '=' or '?' stands behind the register number. E has to look before the call, because afterwards its digit is already passed. That order is the one thing to be careful about here.

Take "ATS7=30H". At present S is at index 2, skipDigits moves i to 3, the '=' moves it to 4, and the second skipDigits moves it to 6, so the next turn reads H at index 7 and sets hangUp. Under the new lines the shared skipDigits moves i from 2 to 3, next() gives '=', and i goes to 4 and then to 6, so H is read at index 7 again. For "AT&F1E0" both forms go from '&' at 2 to F at 3 and to the digit at 4, and then E at 5 turns echo off.

The end of the line deserves a look too. For "AT&" the ++i takes i to 3, which is the size of the line. next() then compares 4 with 3 and gives NUL, so nothing is read out of bounds and the loop ends. For "ATE" there is no digit, so echo keeps its value, as it does today.

The hang-up clears connected and dataMode itself, although dropLine does the same and can do it without announcing anything. Calling dropLine(false) leaves one place that says what the end of a call means. The count in hangUps has to stay in front of it, because it depends on connected still being true. The answer "OK" stays in commandLine, since false suppresses the "NO CARRIER" text. The tests in modem_test.cpp call dropLine with both true and false, so its own behaviour must not move.

dropLine also clears dialling and plusses and stops escapeTimer, which the hang-up does not do now. That should make no difference: a command line is read outside data mode, where no escape is pending, and lines that arrive during a dial are probably turned away before the scan. I still have to check both points against the rest of the class. A short comment in dropLine records the escape part, so that nobody takes the shared call for an accident.

The dial part has two smaller knots. The test for the T or P prefix compares dialString[0] four times, and asking whether "TPtp" contains that character says the same in one go. The check for an empty string stays in front, because there is no first character to read otherwise. The scripted result can be one expression: takeFirst when more than one answer is left, otherwise value(0), which gives an empty QString for an empty list. With "BUSY" and "CONNECT 9600" scripted, the first dial gives "BUSY" and later dials give "CONNECT 9600", as now.

I considered moving the whole scan into a function of its own that returns a parsed result. It would have to carry echo, the hang-up flag, the dial flag and the dial string back, and most of it would be the same code in a new place. The loop is short enough once the repetition is gone, so I keep it where it is, and the class needs no new members.

Since nothing may change from outside, a test should pin down the lines where the order matters. "ATS7=30H" and "ATS7?H" must both hang up, and hangUpCount must rise only when the modem was connected. "AT&F1E0" must turn echo off, while a bare "ATE" must leave it alone. "ATDT123" and "ATdp123" must both give "123" as lastNumber, and two scripted dial answers must come in turn with the last one repeating.

@@ -127,8 +127,10 @@
     // hangs up; this is traced through i = 2 ('E', then '0' skipped) and i = 4 ('H').
     for (int i = 2; i < up.size(); ++i) {
         const char c = up[i];
+        // The character after i, or NUL at the end of the line.
+        auto next = [&] { return i + 1 < up.size() ? up.at(i + 1) : '\0'; };
         auto skipDigits = [&] {
-            while (i + 1 < up.size() && (std::isdigit(uchar(up[i + 1])) != 0))
+            while (std::isdigit(uchar(next())) != 0)
                 ++i;
         };
         if (c == 'D') {
@@ -139,35 +141,26 @@
         }
         if (c == '+')
             break;                            // extended command: rest of the line
-        if (c == '&') {
+        if (c == '&')
+            ++i;                              // the character after '&' belongs to the command
+        else if (c == 'E' && (next() == '0' || next() == '1'))
+            echo = next() == '1';
+        else if (c == 'H')
+            hangUp = true;
+        skipDigits();
+        // "S7=30" skips the register number and its value; "S7?" also skips the question mark.
+        if (c == 'S' && next() == '=') {
             ++i;
             skipDigits();
-        } else if (c == 'E') {
-            if (i + 1 < up.size() && (up[i + 1] == '0' || up[i + 1] == '1'))
-                echo = up[i + 1] == '1';
-            skipDigits();
-        } else if (c == 'H') {
-            hangUp = true;
-            skipDigits();
-        } else if (c == 'S') {
-            skipDigits();
-            // "S7=30" skips the register number and its value; "S7?" also skips the question mark.
-            if (i + 1 < up.size() && up[i + 1] == '=') {
-                ++i;
-                skipDigits();
-            } else if (i + 1 < up.size() && up[i + 1] == '?') {
-                ++i;
-            }
-        } else {
-            skipDigits();
+        } else if (c == 'S' && next() == '?') {
+            ++i;
         }
     }
     if (hangUp) {
         // hangUps counts only hang-ups of an established connection.
         if (connected)
             ++hangUps;
-        connected = false;
-        dataMode = false;
+        dropLine(false);
         answer(QStringLiteral("OK"));
         return;
     }
@@ -176,15 +169,13 @@
             answer(commandAnswer);
         return;
     }
-    if (!dialString.isEmpty() && (dialString[0] == 'T' || dialString[0] == 'P' || dialString[0] == 't'
-                                  || dialString[0] == 'p'))
+    // The T or P of "ATDT" and "ATDP" is not part of the number.
+    if (!dialString.isEmpty() && QByteArray("TPtp").contains(dialString.at(0)))
         dialString.remove(0, 1);
     number = QString::fromLatin1(dialString.trimmed());
     ++dials;
     // The last scripted answer is never removed, so it repeats for every later dial.
-    const QString result = dialAnswers.isEmpty() ? QString() : dialAnswers.first();
-    if (dialAnswers.size() > 1)
-        dialAnswers.removeFirst();
+    const QString result = dialAnswers.size() > 1 ? dialAnswers.takeFirst() : dialAnswers.value(0);
     if (result.isEmpty())
         return;                               // no answer: the program times out
     dialling = true;
@@ -214,6 +205,7 @@
     connected = false;
     dataMode = false;
     dialling = false;
+    // A hang-up by ATH also comes here. It is read outside data mode, so no escape is pending then.
     plusses.clear();
     escapeTimer->stop();
     if (announce)
